When a workpiece is present but has no material left, the minimum and maximum cells show the empty box's sentinel bounds as ordinary numbers, around a trillion with the wrong signs. They should read "undefined", exactly as they do with no workpiece, because a user can take those figures for real extents.

While fixing this, please rework the position, extents and measured-point cells so that deciding what a cell shows is separate from formatting the number. Today the two are interleaved, which makes the "nothing to show" cases hard to check. All other cell texts must stay as they are.

The visible fault is in PaintStatusWorkInfo. It chooses between a number and "\tundefined" from the workpiece flag alone, separately for each cell, and never looks at the box. Both functions that compute the box, ComputeWorkExtents and ComputeMaterialBounds, document that a model without material leaves min at 1e12 and max at -1e12. So the flag can be true while the box describes nothing, and the formatter then receives the sentinels.

With unit scale 1000 the format is two tabs and "%9.3f". For workpiece true, min (1e12, 1e12, 1e12) and max (-1e12, -1e12, -1e12), the three maximum cells currently read "\t\t-1000000000000.000" and the three minimum cells "\t\t1000000000000.000". With the new lines all six cells read "\tundefined". An ordinary box, min (-1, -2, -3) and max (4, 5, 6) at unit scale 100, still gives "\t\t    4.00" in the first cell and "\t\t   -1.00" in the fourth.

The status panes pass the Present field of their extents key as the workpiece flag, together with the box they keep. Present probably only says that a model exists, not that any of it survives the cutting. I could ask the caller to fold emptiness into that flag, but then every caller would have to know the sentinel convention. The painter already owns the placeholder and already receives both corners, so the test belongs here and the signature stays as it is.

For the test itself I prefer an order check over a comparison with 1e12. An empty box is inside out, so min is above max on an axis, and HoldsMaterial returns false as soon as it finds such an axis. That does not tie this file to the exact sentinel value, and it does not depend on equality between doubles. A real box never has its minimum above its maximum, so no genuine extents are hidden.

The comparison has to be strict. A box with min equal to max on an axis is flat but not inside out, and its numbers are printed today, so they must still be printed. A NaN corner makes the comparison false, so such a box also keeps its present text. I leave that alone, because the need is about absent material, not about invalid coordinates.

Once the condition is known before the loop, the two conditional expressions inside it have no purpose. PaintStatusWorkInfo can fill all six cells and return early, which is the shape PaintStatusMeasure already has for an empty list. The loop that remains only formats. The placeholder texts are currently repeated as literals, "\tundefined" twice and "\t-" twice, so I give each one a name and use it wherever the text is needed.

The same mixing of choice and formatting is in PaintStatusPosition. Its loop starts from the program value and then overwrites it through a chain of conditions before it calls FormatUnitNumber. The rule is simple when stated by itself. The machine display takes the machine position. The tool-point display takes the tool tip for the three linear panes and the machine position for the rotary ones. Any other display takes the program position, except that the rotary panes take the machine position in the inclined plane. A function that returns one value for one pane states exactly that, and the loop becomes a single call per cell.

I have to preserve the order of precedence there. InclinedPlane is only consulted when neither machine display is chosen, so ShownPosition tests the two displays first and reaches the inclined plane last. For example, with the control-point display, InclinedPlane 1, Program[3] at 10 and Machine[3] at 25, pane 3 shows 25 under both versions, while pane 0 still shows Program[0]. I compare with if statements, as the present code does, so an unexpected display number keeps falling through to the program position. The cylinder rewrite that follows works on the finished cells and does not need to move.

In PaintStatusBlock the choice of the stored point is an index computation followed by a three-part condition. Block-finding mode uses list.Count as the index, and any other mode uses list.Count - 1. The separate test for a count of zero or less outside block-finding mode is redundant, because the index is then below zero and the index test already catches it. I therefore drop that test and keep the two bounds checks.

ShownPoint returns an optional Vec3, so a missing point cannot be confused with a point at the origin. With Count 2, mode 1 picks Points[1] and mode 5 picks Points[2], as now. With Count 0, mode 1 computes index -1 and gives dashes, while mode 5 reads Points[0]. With Count equal to Points.size(), mode 5 has no entry to read and also gives dashes. The point is returned as stored, and the work-coordinate mapping and the lock marks stay in the painter, since they concern presentation and not the choice of point.

The helpers go into an unnamed namespace, because nothing outside this file needs them and the public functions keep their declarations. I keep the mode constant local to ShownPoint, the only place that uses it. The optional return type needs the <optional> header. The comment at the top of the file says only that placeholders appear when there is nothing to show, so I make it say which situations those are, including a workpiece with no material left.

A test should pin the new behaviour with workpiece true and the inverted sentinel box, expecting "\tundefined" in all six cells. Beside it, a box with min equal to max should still print numbers, which fixes the strict comparison. For the parts that only change shape, the useful checks are the rotary panes under each coordinate display with InclinedPlane set, and the point cells in both mouse modes at Count 0 and at a full list. These are the boundaries where a slip in the restructuring would show.

@@ -2,14 +2,16 @@
  * Turns position, extents and measuring facts into the text cells of the information panes, each
  * number formatted with the controller's unit scale. PaintStatusPosition picks program, machine or
  * tool-tip values pane by pane, and under cylindrical interpolation rewrites the circumferential
- * axis's pane and the last pane. PaintStatusWorkInfo and PaintStatusMeasure fill placeholders when
- * there is nothing to show. ShownWorkExtents decides which box the min/max cells get.
+ * axis's pane and the last pane. PaintStatusWorkInfo fills placeholders without a workpiece and
+ * for a workpiece with no material left, PaintStatusMeasure without a measured point.
+ * ShownWorkExtents decides which box the min/max cells get.
  * PaintStatusBlock chooses which stored point the point cells show, by the mouse mode.
  */
 #include "shell/core/status_cells.h"
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "display/view_mapping.h"
 #include "display/work_extents.h"
@@ -17,21 +19,47 @@
 
 namespace vestan {
 
+namespace {
+
+// The texts of cells with nothing to show: the workpiece's extents, and the measuring cells.
+constexpr const char* kUndefinedCell = "\tundefined";
+constexpr const char* kNoPointCell = "\t-";
+
+// The value a position pane shows before any cylinder rewrite.
+double ShownPosition(const PositionCellFacts& f, size_t pane) {
+  const bool rotary = pane >= 3;
+  if (f.CoordinateDisplay == kDisplayMachineControlPoint) return f.Machine[pane];
+  // The three linear panes take the tool tip; the rotary panes keep the machine position.
+  if (f.CoordinateDisplay == kDisplayMachineToolPoint)
+    return rotary ? f.Machine[pane] : f.ToolTip[pane];
+  return rotary && f.InclinedPlane != 0 ? f.Machine[pane] : f.Program[pane];
+}
+
+// False for the box of a model without material, whose minimum lies above its maximum. A flat
+// box still counts as material.
+bool HoldsMaterial(const Vec3& min, const Vec3& max) {
+  for (size_t i = 0; i < 3; ++i)
+    if (min[i] > max[i]) return false;
+  return true;
+}
+
+// The point the point cells show, in model coordinates as stored; empty when there is none.
+std::optional<Vec3> ShownPoint(const MeasuredPointList& list, int32_t mouseMode) {
+  constexpr int32_t kFindBlockMode = 5;
+  // The block-finding mode shows the pick standing after the counted
+  // points; a full list has none there.
+  const int32_t index = mouseMode == kFindBlockMode ? list.Count : list.Count - 1;
+  if (index < 0 || static_cast<size_t>(index) >= list.Points.size()) return std::nullopt;
+  return list.Points[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::array<std::string, kCoordinatePanes> PaintStatusPosition(const PositionCellFacts& f) {
   std::array<std::string, kCoordinatePanes> cells;
   const int32_t unit = f.UnitScale;
-  for (size_t i = 0; i < kCoordinatePanes; ++i) {
-    double value = f.Program[i];
-    if (f.CoordinateDisplay == kDisplayMachineControlPoint) {
-      value = f.Machine[i];
-    } else if (f.CoordinateDisplay == kDisplayMachineToolPoint) {
-      // The three linear panes take the tool tip; the rotary panes keep the machine position.
-      value = i < 3 ? f.ToolTip[i] : f.Machine[i];
-    } else if (f.InclinedPlane != 0 && i >= 3) {
-      value = f.Machine[i];
-    }
-    cells[i] = FormatUnitNumber(unit, value);
-  }
+  for (size_t i = 0; i < kCoordinatePanes; ++i)
+    cells[i] = FormatUnitNumber(unit, ShownPosition(f, i));
   // Only the control-point display gets the cylinder rewrite, and only when the source axis is X,
   // Y or Z; any other axis leaves the plain cells.
   const bool cylinder = f.CoordinateDisplay == kDisplayControlPoint && f.Cylindrical != 0 &&
@@ -55,9 +83,14 @@
 std::array<std::string, 6> PaintStatusWorkInfo(bool workpiece, const Vec3& min, const Vec3& max,
                                                int32_t unitScale) {
   std::array<std::string, 6> cells;
+  // A workpiece with no material left has no extents either.
+  if (!workpiece || !HoldsMaterial(min, max)) {
+    cells.fill(kUndefinedCell);
+    return cells;
+  }
   for (size_t i = 0; i < 3; ++i) {
-    cells[i] = workpiece ? FormatUnitNumber(unitScale, max[i]) : "\tundefined";
-    cells[3 + i] = workpiece ? FormatUnitNumber(unitScale, min[i]) : "\tundefined";
+    cells[i] = FormatUnitNumber(unitScale, max[i]);
+    cells[3 + i] = FormatUnitNumber(unitScale, min[i]);
   }
   return cells;
 }
@@ -73,7 +106,7 @@
 std::array<std::string, 8> PaintStatusMeasure(const MeasuredPointList& list, int32_t unit) {
   std::array<std::string, 8> cells;
   if (list.Count <= 0) {
-    cells.fill("\t-");
+    cells.fill(kNoPointCell);
     return cells;
   }
   for (size_t i = 0; i < 3; ++i) {
@@ -94,18 +127,12 @@
   // blanks and 12.
   std::snprintf(count, sizeof count, "\t\t%5ld", static_cast<long>(list.Count));
   cells.Count = count;
-  constexpr int32_t kFindBlockMode = 5;
-  // The block-finding mode shows the pick standing after the counted
-  // points; a full list has none there.
-  const int32_t index = f.MouseMode == kFindBlockMode ? list.Count : list.Count - 1;
-  // An index past the stored points also gives dashes, so a block-finding pick that was never
-  // stored shows none.
-  if ((list.Count <= 0 && f.MouseMode != kFindBlockMode) || index < 0 ||
-      static_cast<size_t>(index) >= list.Points.size()) {
-    cells.Point.fill("\t-");
+  const std::optional<Vec3> stored = ShownPoint(list, f.MouseMode);
+  if (!stored) {
+    cells.Point.fill(kNoPointCell);
     return cells;
   }
-  Vec3 point = list.Points[static_cast<size_t>(index)];
+  Vec3 point = *stored;
   // Stored points are in model coordinates; the work-coordinate toggle maps them through the frame
   // before formatting.
   if (f.WorkCoordinates) point = ModelToWorkCoordinates(f.Frame, point);
